Appending one CObList to another with AddTail adds the elements one at a time. If memory runs out part-way, the exception leaves the receiving list holding some of the other list's elements, with nothing to tell the caller how many arrived. Retrying then duplicates those elements, and undoing the append means removing them by hand.

Make appending a whole list all-or-nothing: either every element is appended, or the receiving list keeps the contents and count it had before. A successful append must give the same order and count as today, including when a list is appended to itself.

The list overload of AddTail walks the other list and calls the single-element AddTail for each object. Each of those calls goes through Link, which allocates a node with `new`. Each call changes the receiving list straight away, so the append as a whole is a series of separate, already completed insertions.

A single insertion is already safe when the allocation fails. Link allocates the node first and only then rewrites the neighbours and increments `count_`, so an exception from `new` leaves the list alone. The overload that takes a list loses this property because it repeats the step on the live list. Suppose a list holds 1, the other holds 2, 3 and 4, and the third allocation throws. Under the present loop the receiver ends up as 1, 2, 3 with a count of 3. A caller that catches the exception and tries again gets 2 and 3 twice. With the new code the receiver is still just 1, with a count of 1.

My approach is to separate the part that can fail from the part that changes the receiver. The new nodes go into a local CObList called `appended`, filled through the existing single-element AddTail. Once that loop finishes, the whole chain is joined to the tail with a few pointer assignments and one addition to `count_`, none of which can throw. If an allocation fails earlier, unwinding destroys `appended`, and its destructor calls RemoveAll to free the nodes collected so far. The objects are not owned by either list, so they are untouched in both outcomes.

The obvious alternative is to keep the present loop and wrap it in a try block that removes the added elements from the tail before rethrowing. That works, but it needs a running tally and a second path that undoes the first, and the receiver passes through intermediate states on the way. Collecting the nodes first needs no catch block, because the destructor already does the cleanup. It also allocates the same number of nodes as today, so the only extra storage is one small list object on the stack.

Joining the chain follows the same rule that Link uses for one node. The first new node gets the old `tail_` as its `prev`, and either the old tail's `next` or `head_` is pointed at it, depending on whether the receiver has a tail. Then `tail_` moves to the last new node. After that, `appended` has to be emptied by hand, because otherwise its destructor would delete nodes that now belong to the receiver. If the other list is empty, there is no first node to link, so the function returns before the join.

Self-append deserves attention, because the present loop counts down from `other.count_` precisely so that it does not chase the nodes it is adding. In the new version nothing is attached to the receiver until the walk is over, so a plain walk to the null `next` is finite and the countdown is no longer needed. A list holding 1 and 2, appended to itself, gives 1, 2, 1, 2 with a count of 4, both under the present loop and under the new code. The comment about counting first has to go along with the countdown.

Some other comments need care as well. The description at the top calls Link the single insertion path, which stops being accurate once a finished chain is joined without it, although Link still allocates every node. I also want to state in Link that the allocation comes before any pointer changes, and at the destructor that the append depends on it for cleanup. Both are now assumptions that a later rewrite could break without noticing.

A test should cover a normal append onto a filled list and onto an empty one, walking the result in both directions so that a wrong `prev` at the join shows up. It should also cover an empty source and a self-append of more than one element. The failure case needs an allocation that throws on a chosen call, probably through a replaced global `operator new` in the test program. It should then check that the receiver's elements and count are unchanged, and that a second attempt appends each element once.

@@ -1,8 +1,10 @@
 /*
  * Implements CObList as a doubly linked list of CObject pointers, where a POSITION is a node's
- * address cast to the opaque pointer type. Link is the single insertion path: it allocates a node,
- * splices it between two neighbours, and uses head_ or tail_ in place of a missing neighbour.
- * RemoveAt is the matching unlink. The list owns its nodes but never the objects, so RemoveAll and
+ * address cast to the opaque pointer type. Link is the single place that allocates a node: it
+ * splices the node between two neighbours, and uses head_ or tail_ in place of a missing neighbour.
+ * RemoveAt is the matching unlink. Appending a whole list links the new nodes into a separate list
+ * first and then joins that chain to the tail, so the append takes every element or leaves the
+ * list as it was. The list owns its nodes but never the objects, so RemoveAll and
  * the destructor delete nodes only.
  */
 #include "platform/mfc/coblist.h"
@@ -15,6 +17,8 @@
     CObject* object;
 };
 
+// Appending a whole list relies on this too: when an allocation throws part-way, the destructor of
+// the separate list frees the nodes collected so far.
 CObList::~CObList() {
     RemoveAll();
 }
@@ -47,6 +51,8 @@
 CObList::Node* CObList::Link(Node* before, Node* after, CObject* object) {
     // The neighbours are only rewritten. Passing (nullptr, head_) makes the node the new head, and
     // (nullptr, nullptr) on an empty list points both head_ and tail_ at it.
+    // The allocation comes before any pointer or the count changes, so if it throws, the list is
+    // still as it was.
     Node* node = new Node{before, after, object};
     (before ? before->next : head_) = node;
     (after ? after->prev : tail_) = node;
@@ -71,13 +77,27 @@
 }
 
 void CObList::AddTail(const CObList& other) {
-    // Counting first keeps a self-append finite.
-    Node* node = other.head_;
-    // In the test's one-element self-append, left starts at 1, so the node added during the loop
-    // is never visited.
-    for (int left = other.count_; left > 0 && node != nullptr; --left, node = node->next) {
-        AddTail(node->object);
-    }
+    // The new nodes are collected in a list of their own, so an allocation that throws part-way
+    // leaves this list, its count and its positions untouched.
+    CObList appended;
+    // Nothing is attached to this list during the loop, so a self-append visits the original
+    // elements only and is finite.
+    for (const Node* node = other.head_; node != nullptr; node = node->next) {
+        appended.AddTail(node->object);
+    }
+    if (appended.head_ == nullptr) {
+        return;
+    }
+    // From here on nothing can throw. The chain is joined as Link joins one node: head_ is used in
+    // place of a missing predecessor.
+    appended.head_->prev = tail_;
+    (tail_ ? tail_->next : head_) = appended.head_;
+    tail_ = appended.tail_;
+    count_ += appended.count_;
+    // The nodes belong to this list now, so the separate list must not free them.
+    appended.head_ = nullptr;
+    appended.tail_ = nullptr;
+    appended.count_ = 0;
 }
 
 CObject* CObList::RemoveHead() {
